The space body list test claims to compare both spaces with its model often during the random run, but a periodic comparison is silently lost whenever that step picks a body that is already freed. This happens more as the run goes on. The final emptying is only judged once everything is gone, so a list that goes wrong partway through can still pass. Each scheduled comparison should take place, and the lists should be compared after every body freed while emptying. A failure should say which phase and step it belongs to.

The test keeps two sets, in_a and in_b, as a model of what each space should list, and expect_lists compares the real lists with them. During the 3000-step run this comparison sits at the bottom of the loop, under step % 97 == 0. The top of the same loop picks a body and does continue when freed[k] is set. A step that is due for a comparison and picks a freed body therefore never reaches it, and nothing records the loss.

The loss is not evenly spread. The run frees bodies and does not create new ones, so freed picks become more frequent towards the end. That is also when the lists have been through the most removals, and so when a stale slot is most likely to show. Take step 2910, the last multiple of 97 below 3000. If its pick is a body freed earlier, the present loop goes straight to step 2911 without comparing anything. With the comparison placed ahead of the pick, step 2910 compares both lists whatever k turns out to be.

I considered keeping the comparison at the bottom and wrapping the moves in a condition instead of using continue. That would re-indent the whole switch for no gain. Drawing again until a live body comes up would alter the random sequence, and it would never finish if no live body remained. Moving the comparison to the top of the loop leaves the sequence of picks and moves exactly as it is. It also gives a fixed number of periodic comparisons: 31, for steps 0 to 2910.

The comparison at step s then sees the state left by step s - 1 instead of the state after step s. This does not weaken anything, because each comparison covers both complete lists rather than the body that just moved. At step 0 it repeats the comparison made after all bodies entered, which is redundant but cheap. The final comparison after the loop stays, so whatever the steps after 2910 do is still covered.

The emptying loop has a related gap. It frees every remaining body and then only asks whether the spaces are empty. SpaceBodies keeps empty slots and squeezes them out once they are half of the list, so this phase is likely to move entries around while live bodies remain. Suppose space_a lists RIDs 5, 9 and 12, and freeing 5 wrongly drops 9 as well. The list would hold only 12 where the model says 9 and 12, yet after the other two are freed it can still end up empty, and the test passes. Comparing after each free makes it fail right after 5 is freed.

For that comparison to be valid, the model has to follow the frees. The emptying loop therefore erases the id from in_a and in_b, just as leaving a space does in the model. Erasing an id that is absent from a set is harmless, so bodies outside both spaces need no special case. The loop also sets freed[k], which keeps that vector truthful. At most 400 bodies exist, so comparing after each one stays cheap, and the existing emptiness checks remain as the closing statement.

More comparisons also need better labels. Today the phases are told apart by the numbers -1 and 3000, and body indices from the emptying loop would collide with step numbers. I want expect_lists to take a phase text along with the number. SCOPED_TRACE suits this better than streaming onto the two EXPECT_EQ lines, because it also applies to any expectation that fails inside listed, which probably has checks of its own and has no access to the step.

This is a change in what the test observes, not in what the server is asked to promise. The order after every free should already hold, since the class documents its list as ascending by RID and an emptied slot as skipped by iteration. The comment above the run should state the real interval and mention freed picks, so that nobody moves the comparison back below the continue.

@@ -107,14 +107,16 @@
 	}
 	std::set<uint64_t> in_a, in_b;
 	std::vector<bool> freed(bodies.size(), false);
-	auto expect_lists = [&](int p_step) {
+	auto expect_lists = [&](const char *p_phase, int p_step) {
+		SCOPED_TRACE(::testing::Message() << p_phase << " " << p_step);
 		const std::vector<uint64_t> a = listed(space_a), b = listed(space_b);
-		EXPECT_EQ(a, std::vector<uint64_t>(in_a.begin(), in_a.end())) << "step " << p_step;
-		EXPECT_EQ(b, std::vector<uint64_t>(in_b.begin(), in_b.end())) << "step " << p_step;
+		EXPECT_EQ(a, std::vector<uint64_t>(in_a.begin(), in_a.end()));
+		EXPECT_EQ(b, std::vector<uint64_t>(in_b.begin(), in_b.end()));
 	};
 
 	// Bodies enter in a scrambled order, then a long run of random moves and frees; the lists
-	// are checked against the model often enough to catch a slot gone stale.
+	// are checked against the model every 97 steps, also when the step picks a body already
+	// freed, to catch a slot gone stale.
 	uint64_t state = 12345;
 	auto next = [&state](uint64_t p_n) {
 		state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -125,8 +127,13 @@
 		ps->body_set_space(bodies[k], space_a);
 		in_a.insert((uint64_t)bodies[k].get_id());
 	}
-	expect_lists(-1);
+	expect_lists("after entering", (int)bodies.size());
 	for (int step = 0; step < 3000; step++) {
+		// Checked before the pick: a step that picks a freed body ends early, and such steps
+		// become more frequent as the run goes on.
+		if (step % 97 == 0) {
+			expect_lists("before step", step);
+		}
 		const size_t k = (size_t)next(bodies.size());
 		if (freed[k]) {
 			continue;
@@ -152,17 +159,21 @@
 				in_a.insert(id);
 				break;
 		}
-		if (step % 97 == 0) {
-			expect_lists(step);
+	}
+	expect_lists("after steps", 3000);
+
+	// Emptying a space in creation order (how a field lets go of its bodies) leaves it empty. The
+	// lists are checked after every free, since empty slots are squeezed out along the way.
+	for (size_t k = 0; k < bodies.size(); k++) {
+		if (freed[k]) {
+			continue;
 		}
-	}
-	expect_lists(3000);
-
-	// Emptying a space in creation order (how a field lets go of its bodies) leaves it empty.
-	for (size_t k = 0; k < bodies.size(); k++) {
-		if (!freed[k]) {
-			ps->free_rid(bodies[k]);
-		}
+		const uint64_t id = (uint64_t)bodies[k].get_id();
+		ps->free_rid(bodies[k]);
+		freed[k] = true;
+		in_a.erase(id);
+		in_b.erase(id);
+		expect_lists("after freeing body", (int)k);
 	}
 	EXPECT_TRUE(host::ServerData::get().space(space_a)->bodies.empty());
 	EXPECT_TRUE(host::ServerData::get().space(space_b)->bodies.empty());
